bench_core can be pointed at any log through QUORVANE_BENCH_FILE, but some of its benchmarks assume that the log holds dated lines and records. With a log that has no dated line, the last-day case of BM_ParseEntries reads a day that does not exist, which can end the run. With a log that gives no records, the filter, timeline and trim benchmarks have nothing valid to measure. Such a benchmark should be reported as an error that says what the log lacks, and the remaining benchmarks should still run. Results for logs that do hold dated records must stay the same.

The header comment says that QUORVANE_BENCH_FILE names an existing log to use instead of the generated one. The generated log covers 14 days, so the benchmarks can take days and records for granted there. A log that somebody supplies carries no such promise, and several benchmarks go straight to data that it may not have.

The clearest fault is in BM_ParseEntries. When state.range(0) is 1, it passes input.index().shortDatesList.back() to findStartLine. The list holds the days that the day scan found, so it is empty for a log in which no line starts with a date. Calling back() on an empty vector is undefined behaviour: it may crash, or it may hand findStartLine a garbage day and yield a plausible time for an arbitrary range. If it crashes, the benchmarks registered after it never run.

The second fault needs a less unusual log. The entry parser sorts INFO and DEBUG entries as discarded, so a log made only of those has dated lines but probably no records. BM_TimelineBuild then asks for timeline.entries(0) on every iteration, although the timeline was built from an empty list and has no position 0. Whether entries tolerates that is its own affair and still has to be checked, but the benchmark should not depend on it.

BM_TrimToRange does not read out of bounds, yet its result means nothing when the timeline is empty. In that state firstMs() and lastMs() are probably still at their default of 0, so span is 1. For argument 0 the range then runs from 0 + 1 * 2 / 5 to 0 + 1 * 3 / 5, and integer division makes both ends 0. The benchmark would time a trim to an empty range in 1970 and report it as the middle fifth of the log. The filter benchmarks have a similar problem: with no records, they time filterLogs over an empty list.

I want each of these benchmarks to state that it cannot run and why, and then to let the run continue. The benchmark library already has the means for this in State::SkipWithError, which records a message in place of a timing. Called before the timed loop and followed by a return, it ends only that one benchmark. Stopping the whole program would be worse, because opening the file, splitting it and searching its text are still worth timing on a log without records.

I also considered quiet fallbacks. The last-day parse could start at line 0 when there are no days, but it would then repeat the whole-file case under the name of the default load. The timeline benchmark could guard only the entries(0) call, but it would then publish a time for building nothing. Both avoid the invalid access while leaving a misleading row in the results, and a benchmark exists to produce trustworthy rows.

The checks share one small function, skipWhen, which takes the state, whether something is missing, and the reason. It calls SkipWithError if needed and returns the same boolean, so the caller can return at once. Three named checks sit on top of it: skipWithoutDays, skipWithoutRecords and skipWithoutSpan. They keep the conditions and messages together, so the two filter functions and the timeline benchmark cannot drift into different wordings for the same lack.

The conditions have to stay separate because days and records are independent. A log of INFO entries has days, so the last-day parse is legitimate there and should still be timed, even though it yields no records. For that reason BM_ParseEntries checks only the day list, and only inside the branch for argument 1. Argument 0 starts at line 0 and needs no day, so it runs for every log that can be opened.

The trim needs a third condition, because a list of records can be non-empty while the timeline is still empty. Only ERROR, WARN and FATAL records with a date set its span. BM_TrimToRange therefore asks timeline.empty() after building the timeline and before computing span. This also covers an empty list of records, so a second check is unnecessary there. BM_TimelineBuild asks only for a record: building over undated records is real work, and position 0 then belongs to a record.

Take a log with the single line "plain text" as an example. Today BM_ParseEntries with argument 1 calls back() on an empty shortDatesList. With the check, it reports "the log has no dated line" and returns before findStartLine is reached. Now take a log whose only line is an INFO entry stamped 2025-03-14. Its day list has one element, so the last-day parse proceeds as it does today. The filter and timeline benchmarks report "the log gives no record", and the trim reports that the log has no dated ERROR, WARN or FATAL record.

For a log with dated ERROR or WARN records, all three checks give false. Each runs once, outside the timed loop, so it adds nothing to the measured time. The arguments given to findStartLine and the computation of span stay as they are, and so do the benchmark names, which matters to anything that matches results by name. The one visible difference is that an unsuitable log now produces error rows, and a script that reads the results should expect such rows to carry no usable time.

There is no natural unit test for a benchmark program, but three small logs pin the behaviour down: one without dates, one with only INFO entries, and one with a dated ERROR entry. The first should give an error for the last-day parse and still time the whole-file parse. The second should time both parse cases and give errors for the filters, the timeline and the trim. The third should show no error row at all. In each case the run should reach its last benchmark. I also extend the header comment, since that is where someone choosing a log learns what to expect.

@@ -2,6 +2,8 @@
 // QUORVANE_BENCH_MB sets the size of the log (default 64); it spans 14 days ending on a fixed
 // day, so runs on different days and machines see the same bytes. QUORVANE_BENCH_FILE names
 // an existing log to use instead (bench/compare hands over the log it times the report on).
+// A benchmark that needs days or records which the log does not hold is reported as an error
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,6 +108,36 @@
     ParseOutput parse_;
 };
 
+// A log need not hold what a benchmark works on: one whose entries are all INFO or DEBUG
+// gives no record, and one without dates gives no day. The checks below are made before the
+// timed loop. Where something is missing they report the benchmark as an error, with the
+// reason in place of a time, and give true: the benchmark must then return at once, and the
+// run goes on with the next one.
+bool skipWhen(benchmark::State& state, bool missing, const char* reason) {
+    if (missing) {
+        state.SkipWithError(reason);
+    }
+    return missing;
+}
+
+// Without a day in the index there is no last day to load from.
+bool skipWithoutDays(benchmark::State& state) {
+    return skipWhen(state, Input::get().index().shortDatesList.empty(),
+                    "the log has no dated line");
+}
+
+// Without a record there is nothing to filter, and a timeline has no first record.
+bool skipWithoutRecords(benchmark::State& state) {
+    return skipWhen(state, Input::get().logs().empty(), "the log gives no record");
+}
+
+// Records alone do not make a span: the timeline counts only those that can be listed, and
+// of these only the dated occurrences.
+bool skipWithoutSpan(benchmark::State& state, const Timeline& timeline) {
+    return skipWhen(state, timeline.empty(),
+                    "the log has no dated ERROR, WARN or FATAL record");
+}
+
 template <typename Texts>
 int64_t byteSum(const Texts& texts) {
     int64_t sum = 0;
@@ -228,7 +260,11 @@
     const int64_t lineCount = static_cast<int64_t>(input.file().lines().size());
     int64_t startLine = 0;
     if (state.range(0) == 1) {
-        startLine = findStartLine(input.index(), input.index().shortDatesList.back(), lineCount);
+        if (skipWithoutDays(state)) {
+            return;
+        }
+        const EquatableDate lastDay = input.index().shortDatesList.back();
+        startLine = findStartLine(input.index(), lastDay, lineCount);
     }
     size_t records = 0;
     for (auto _ : state) {
@@ -246,6 +282,9 @@
 // messages, arg 1 the traces of every occurrence. The bytes are those of the texts in scope;
 // a record stops being searched at its first hit, so with the present word fewer are read.
 void filterBenchmark(benchmark::State& state, std::string_view word) {
+    if (skipWithoutRecords(state)) {
+        return;
+    }
     const std::vector<Log>& logs = Input::get().logs();
     Filter filter;
     filter.searchText = std::string(word);
@@ -286,6 +325,9 @@
 // hold in several spellings, and one found nowhere that still needs the expression run over
 // every text (no literal of its own to skip a text by).
 void BM_FilterRegex(benchmark::State& state) {
+    if (skipWithoutRecords(state)) {
+        return;
+    }
     static constexpr std::string_view PATTERNS[] = {"time[ds]? ?out|refused",
                                                     "[a-z]+-absent\\d{3}"};
     Filter filter;
@@ -311,6 +353,9 @@
 // for a strip 1,800 pixels wide. Compare with the load: BM_FileOpenAndSplit + BM_DayScan +
 // BM_ParseEntries/0 of the same run.
 void BM_TimelineBuild(benchmark::State& state) {
+    if (skipWithoutRecords(state)) {
+        return;
+    }
     const std::vector<Log>& logs = Input::get().logs();
     uint32_t buckets = 0;
     size_t occurrences = 0;
@@ -320,6 +365,7 @@
     for (auto _ : state) {
         const Timeline timeline = Timeline::build(logs, 450);
         buckets = timeline.scale().count;
+        // Position 0 exists: a log without records was skipped above.
         benchmark::DoNotOptimize(timeline.entries(0).data());
     }
     state.counters["records"] = static_cast<double>(logs.size());
@@ -333,6 +379,10 @@
 void BM_TrimToRange(benchmark::State& state) {
     const std::vector<Log>& logs = Input::get().logs();
     const Timeline timeline = Timeline::build(logs, 450);
+    // An empty timeline has no first and last instant to take a range from.
+    if (skipWithoutSpan(state, timeline)) {
+        return;
+    }
     const int64_t span = timeline.lastMs() - timeline.firstMs() + 1;
     const TimeRange range =
         state.range(0) == 0
